Let users edit the list from the keyboard. Today the list has no key that opens the editor on the current cell. Inside an open editor, Up, Down, Page Up and Page Down do not take the edit to another row, so filling in a column needs a click per cell.

F2 on the list should start editing the current cell. In the editor, those four keys should store the text, move the selection mark and continue in the same column of the new row. At the end of the list the edit should simply stay open. Assistive tools should be able to read out these keys.

The list is built around the mouse. The comment at the top describes how a click ends an open edit and how open_editor() places the editor, and the only key that the list itself handles is Delete. Everything else goes to QTableWidget::keyPressEvent(). The table's own editing cannot help there, because the constructor sets NoEditTriggers, so F2, the usual key for editing a cell, has no effect.

Inside the editor the gap is worse than a missing shortcut. Up, Down, Page Up and Page Down fall into the default branch and reach QLineEdit::keyPressEvent(). On most platforms a single line edit has no use for these keys and ignores them, and Qt then offers an ignored key event to the parent widgets. The editor is a child of the table's viewport, so the event ends up in the list, which moves its current cell while the editor stays where it was.

Take a list of ten rows with the editor open at row 3, column 1. Pressing Down today leaves the editor over row 3 while the mark goes to row 4. Enter afterwards still stores into row 3, but Delete then acts on the marked row 4. With the new handling, Down reports the text for row 3, column 1 through end_edit, moves the mark to row 4 and opens the editor at row 4, column 1.

One alternative is to swallow the four keys in the editor. That would keep the mark and the editor together, but somebody filling in a column would still have to leave the editor for each row. Storing and moving on solves both problems, and it fits the rule that leaving the editor stores its text. Tab would be another candidate, but QWidget normally uses it to change the focus before keyPressEvent() runs, so I leave it alone. I also leave Enter on the list as it is, because a surrounding dialog may rely on it for its default button.

The work splits into two small helpers in the unnamed namespace. row_after_key() turns a key and a row into a target row, and move_editor() carries out the move. Both need nothing but the public interface of EditList and CellEditor, so the class declarations stay as they are. The editor already offers row(), column(), is_open() and finish(), which is all that a helper outside the class needs.

For the target row I clamp to the range of the list. At row 0, Up computes -1, which becomes 0 again, and move_editor() returns because the target equals the current row. The editor then stays open with its text and caret untouched. I prefer that to storing and reopening the same cell, which would send a needless end_edit and put the caret back at the start. The upper bound is itself held at 0 or more, so that std::clamp never gets an upper limit below its lower one if the list is empty.

A page is the number of rows that fit wholly into the viewport, less one, and at least 1. With a viewport 200 high and rows 30 high, six rows fit and the step is 5. Page Down from row 3 therefore goes to row 8 in a list of ten rows, and to row 6 in a list of seven. The row height is also held at 1 or more, because the table may report 0 for a row that is hidden or no longer there, and the division must survive that.

The order inside move_editor() matters. I read the row, the column and the target before the edit ends, because the next opening overwrites the editor's cell. Then the list takes the focus and finish() follows, in the same order as the Enter branch uses. If the focus change has already closed the editor, finish() does nothing, so the edit is reported once.

The end_edit handler runs in the middle of this, and the window refills the list through set_rows() from its own state, quite possibly at that moment. The list can therefore be shorter afterwards. If the target was row 4 and four rows remain, 4 is no longer below rowCount(), and I stop with the focus on the list. I also stop if the handler has opened an editor itself, since moving on would close what it has just opened. If a handler reorders the rows, the move still goes by position, which matches what the user sees.

The mark has to move before the editor opens. Delete is meant to remove the row at the mark, so editing row 4 with the mark on row 3 would recreate the mismatch I am trying to remove. setCurrentCell() moves it, and the select handler then hears of the new row just as it does for other moves of the mark.

F2 needs two conditions. An open editor probably passes F2 on to the list just as it does with the arrow keys, and opening again at that point would end the edit the user is still typing, so the key does nothing while is_open() holds. With no current cell, currentRow() is -1 and there is nothing to open. The keys are not obvious from looking at the table, so the list also gets an accessible description that names them, and the comment at the top has to mention them too. I include algorithm because std::clamp comes from there.

Tests should press Down in an open editor and check for one end_edit with the old cell and its text, the mark on the next row and the editor open there in the same column. Up on the first row should leave the editor open and report nothing. A handler that shrinks the list during end_edit should leave no editor open beyond the last row. For F2 I would check a valid current cell, no current cell, and an editor that is already open with changed text, which must keep that text.

@@ -1,9 +1,10 @@
 /*
- * Edits table cells in place with a single line edit that is moved over the clicked cell. A click
+ * Edits table cells in place with a single line edit that is moved over the cell to edit. A click
  * ends an edit still open, then open_editor() scrolls the cell into view and gives the editor its
- * rectangle and text. Enter, Esc and loss of focus all end in close_editor(), which reports
- * through the end_edit handler. The table item keeps its old text, so an edited value shows only
- * after set_rows() delivers it.
+ * rectangle and text. F2 opens the current cell in the same way. In the editor, Up, Down, Page Up
+ * and Page Down store the text and go on in the same column of another row. Enter, Esc and loss of
+ * focus all end in close_editor(), which reports through the end_edit handler. The table item keeps
+ * its old text, so an edited value shows only after set_rows() delivers it.
  */
 #include "gui/edit_list.h"
 
@@ -12,12 +13,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace burnbox::gui {
 namespace {
 
 // Room beside the text so that the caret never sits on the editor's edge.
 constexpr int kTextMargin = 5;
+
+// The row that a navigation key leads to, kept inside the list: Up on the first row and Down on
+// the last one give the same row again.
+int row_after_key(const EditList& list, int row, int key) {
+  // A page is one row less than fit wholly: rows 30 high in a viewport of 200 give a step of 5.
+  const int row_height = std::max(1, list.rowHeight(row));
+  const int page = std::max(1, list.viewport()->height() / row_height - 1);
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, std::max(0, list.rowCount() - 1));
+}
+
+// Stores the open edit and goes on in the same column of the row that the key leads to. Where the
+// list ends, the edit stays open.
+void move_editor(EditList& list, int key) {
+  const int row = list.editor().row();
+  const int column = list.editor().column();
+  const int target = row_after_key(list, row, key);
+  if (target == row) return;
+  list.setFocus();
+  list.editor().finish();
+  // The end_edit handler may have refilled the list with fewer rows or opened an editor itself.
+  if (list.editor().is_open() || target >= list.rowCount()) return;
+  // The mark goes along, because the Delete key acts on the marked row.
+  list.setCurrentCell(target, column);
+  list.open_editor(target, column);
+}
 
 }  // namespace
 
@@ -64,6 +108,14 @@
       list_.setFocus();
       close_editor();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Not left to QLineEdit, which ignores these keys on most platforms; the list would then get
+      // them and move the mark away from under the open editor.
+      move_editor(list_, event->key());
+      return;
     default:
       QLineEdit::keyPressEvent(event);
       // Measured after the base class has handled the key, so that text() already includes the new
@@ -99,6 +151,8 @@
 
 EditList::EditList(QWidget* parent) : QTableWidget(parent), editor_(*this) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setAccessibleDescription(
+      QStringLiteral("F2 edits the current cell. Up, Down, Page Up and Page Down take the edit to another row."));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(true);
@@ -198,6 +252,11 @@
     if (!editor_.is_open() && handlers_.delete_key) handlers_.delete_key();
     return;
   }
+  if (event->key() == Qt::Key_F2) {
+    // An open editor can pass F2 on to the list; its edit goes on undisturbed.
+    if (!editor_.is_open() && currentRow() >= 0) open_editor(currentRow(), currentColumn());
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
